The chart timing tests set up their chips in several separate ways. The note-off test builds and times its own chip list, repeating steps that the table-driven test already gets from a shared helper. The distance and adjustment tests construct a chip and then fill in its times field by field. The setup hides the few values that matter in each test and has to be maintained in several places. Please remove this duplication from the note-off, distance and adjustment tests, so that each states its inputs briefly. Every existing check and expected value must stay.

Times does two jobs at present. It turns a vector of ChipSpec into a ChipList and runs CalculateAllPlayPositions over it, and then it throws the list away and returns only the noteOnTime_ms values. That suits the table of charts, but NoteOffTimesFollowTheSameState also needs noteOffTime_ms, so it cannot use Times. It therefore repeats the work by hand: it declares a ChipList, pushes a BPMEx chip, makes a piano chip, sets its noteOffPos, moves it into the list and calls the same calculation.

The distance and adjustment tests have a smaller version of the same problem. They do not run the timing pass at all, because they start from a chip whose note-on time is already known. Each one constructs a CChip at position 0, which plays no part in the check, and then assigns noteOnTime_ms and, in the distance test, noteOnTimeOffset_ms on separate lines. The reader has to collect the inputs from several statements.

The natural split is between building the timed list and reducing it to numbers. TimedChips takes the loop and the calculation and returns the ChipList, which can be moved out because it is a vector of unique_ptr. Times keeps its signature and its defaults and only collects the note-on times from that list. The alternative is to make Times return pairs of note-on and note-off times, but then each row of the table would have to state a note-off time that it does not care about. I prefer to leave those rows alone.

The list for the note-off test needs one more input, so ChipSpec gains noteOffPos as its last member, with a default of 0. Since it comes last, the existing short initialisers keep their meaning. I copy it to the chip only when it is not 0. An unconditional assignment would overwrite whatever the CChip constructor puts there, and I do not want the table's chips to differ from today's in any field. A note that really ends at tick 0 cannot be expressed this way, but no test here needs one.

With the note-off test as the example, the piano chip starts at tick 13440 and ends at 13440 + 3360 = 16800, at 60 bpm. Under the present lines its times are expected to be 4000 ms and 5000 ms. Under the new lines the spec carries the same two positions, the tempo map still holds 60.0 under key 1 and the base tempo is still 0, so the same two values are expected.

There is one small difference in how those two chips are built. Today the tempo chip has Number 0 and NumberInternal 1, while TimedChips passes the spec's number for both, so Number becomes 1. The lookup goes by the definition key, which remains 1, and with a base tempo of 0 it makes no difference whether the base is added. The piano chip likewise gets 60 as its NumberInternal, which probably has no influence on its timing because it is not a tempo chip.

For the single chips I add ChipAtTime, which takes the channel, the number, the note-on time and an optional offset. The click chip becomes one line with 1000 and -40, and its distance is still (1000 - 40 - 900) * 0.5 = 30. The saturated snare gets kIntMin and -1, so it still guards against overflow in the sum. I keep the number as a parameter because the click uses 2 and the other chips use 1, and a refactor should not quietly change that. CChip has only plain data members, so returning it by value is fine.

No new test is needed, since the existing expectations are what pins this down: 4000 and 5000 for the piano note, 30 for the click, a distance below -2.0e9 for the saturated chip, and 970 against 1000 for the music adjustment. The comment at the top says that the remaining tests build their chips by hand, which stops being true, so it has to describe the helpers instead. The running state and index assignment keep their hand-built chips, because those tests depend on constructor arguments that the helpers do not expose.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks how CChipExtension turns chip positions into milliseconds and adjusts them afterwards.
-// The table of charts goes through Times, which builds the chips, runs the calculation over the
-// whole list and collects the note-on times. The remaining tests build chips by hand to look at
-// note-off times, the running state, distances, later adjustments and index assignment. Expected
+// TimedChips builds a list and runs the calculation over the whole of it; Times reduces the result
+// to the note-on times for the table of charts. Distances and later adjustments start from a chip
+// made by ChipAtTime. The running state and index assignment use chips built by hand. Expected
 // values rest on a bar of 13440 ticks, which lasts 2000 ms at 120 bpm.
 constexpr int kBar = 13440;
 constexpr int kIntMin = std::numeric_limits<int32_t>::min();
@@ -31,21 +31,37 @@
     EChannel channel = EChannel::Snare;
     int number = 1;          // also the tempo definition key of a BPMEx chip
     double barLength = 0.0;  // of a BarLength chip
+    int noteOffPos = 0;      // 0 keeps the one the chip is constructed with
 };
 
-// Builds the list in the given order (already sorted), times it and returns the note-on times.
-std::vector<int> Times(const std::vector<ChipSpec>& specs, const std::map<int, CBPM>& listBPM = {},
-                       double basebpm = 0.0) {
+// Builds the list in the given order (already sorted) and times it.
+Kessaro::ChipList TimedChips(const std::vector<ChipSpec>& specs, const std::map<int, CBPM>& listBPM,
+                             double basebpm) {
     Kessaro::ChipList chips;
     for (const auto& s : specs) {
         auto chip = std::make_unique<CChip>(s.pos, s.number, s.number, s.channel);
         chip->RealBarLength = s.barLength;
+        if (s.noteOffPos != 0) chip->noteOffPos = s.noteOffPos;
         chips.push_back(std::move(chip));
     }
     CChipExtension::CalculateAllPlayPositions(chips, basebpm, listBPM);
+    return chips;
+}
+
+// The note-on times of the list that TimedChips makes.
+std::vector<int> Times(const std::vector<ChipSpec>& specs, const std::map<int, CBPM>& listBPM = {},
+                       double basebpm = 0.0) {
     std::vector<int> times;
-    for (const auto& chip : chips) times.push_back(chip->noteOnTime_ms);
+    for (const auto& chip : TimedChips(specs, listBPM, basebpm)) times.push_back(chip->noteOnTime_ms);
     return times;
+}
+
+// A single chip whose time is already known, for the steps that follow the calculation.
+CChip ChipAtTime(EChannel channel, int number, int noteOnTime_ms, int noteOnTimeOffset_ms = 0) {
+    CChip chip(0, number, channel);
+    chip.noteOnTime_ms = noteOnTime_ms;
+    chip.noteOnTimeOffset_ms = noteOnTimeOffset_ms;
+    return chip;
 }
 
 }  // namespace
@@ -98,14 +114,11 @@
 }
 
 TEST(ChartTiming, NoteOffTimesFollowTheSameState) {
-    Kessaro::ChipList chips;
-    chips.push_back(std::make_unique<CChip>(0, 0, 1, EChannel::BPMEx));
-    auto piano = std::make_unique<CChip>(kBar, 60, EChannel::Piano);
     // 3360 ticks are a quarter of a bar. At 60 bpm a bar lasts 4000 ms, so the note ends 1000 ms
     // after its start.
-    piano->noteOffPos = kBar + 3360;
-    chips.push_back(std::move(piano));
-    CChipExtension::CalculateAllPlayPositions(chips, 0, {{1, CBPM{60.0, 1, 0}}});
+    const auto chips =
+        TimedChips({{0, EChannel::BPMEx, 1}, {kBar, EChannel::Piano, 60, 0.0, kBar + 3360}},
+                   {{1, CBPM{60.0, 1, 0}}}, 0);
     EXPECT_EQ(chips[1]->noteOnTime_ms, 4000);
     EXPECT_EQ(chips[1]->noteOffTime_ms, 5000);
 }
@@ -127,23 +140,20 @@
 
 // The sum is (1000 - 40 - 900) * 0.5 = 30; without the offset it would be 50.
 TEST(ChartTiming, DistanceFromBarCountsTheClickOffset) {
-    CChip click(0, 2, EChannel::Click);
-    click.noteOnTime_ms = 1000;
-    click.noteOnTimeOffset_ms = -40;
+    CChip click = ChipAtTime(EChannel::Click, 2, 1000, -40);
     CChipExtension::CalcDistanceFromBar(click, 900.0f, 0.5f);
     EXPECT_FLOAT_EQ(click.DistanceFromBar, 30.0f);
 
-    CChip saturated(0, 1, EChannel::Snare);
-    saturated.noteOnTime_ms = kIntMin;
-    saturated.noteOnTimeOffset_ms = -1;  // must not overflow the sum
+    // The offset of -1 must not overflow the sum.
+    CChip saturated = ChipAtTime(EChannel::Snare, 1, kIntMin, -1);
     CChipExtension::CalcDistanceFromBar(saturated, 0.0f, 1.0f);
     // A sum that wrapped around would come out as a large positive distance and fail here.
     EXPECT_LT(saturated.DistanceFromBar, -2.0e9f);
 }
 
 TEST(ChartTiming, MusicAdjustmentAndPlaySpeedTouchOnlyWhatTheySay) {
-    CChip bgm(0, 1, EChannel::BGM), snare(0, 1, EChannel::Snare);
-    bgm.noteOnTime_ms = snare.noteOnTime_ms = 1000;
+    CChip bgm = ChipAtTime(EChannel::BGM, 1, 1000);
+    CChip snare = ChipAtTime(EChannel::Snare, 1, 1000);
     CChipExtension::AddPlayPositionMsForSE(bgm, -30);
     CChipExtension::AddPlayPositionMsForSE(snare, -30);
     EXPECT_EQ(bgm.noteOnTime_ms, 970);
